Disabling a track only takes effect when its next sample arrives. If no sample follows, for example because the stream has stalled, a disabled video track keeps its last real picture and a disabled audio track keeps its last level. Make disabling act at once. A stored picture turns black at the same size, views are told through `frameAvailable()`, and a positive level drops to 0. If no sample was stored while the track was disabled, enabling it again should bring the picture back and notify views. The frame count must not change through switching.

Today `MediaTrack::setEnabled()` does one thing: it stores the flag in `m_shared->enabled`. Its comment says the rest happens with the next sample, when pictures turn black and the level becomes 0. That is fine while samples keep arriving, but it leaves a disabled track wrong for as long as none do.

The gap comes from where the flag is read. `storeFrame()` looks at `enabled` while it builds the image, and `storeLevel()` looks at it while it stores a new value. Both run only when GStreamer delivers something. With a stalled stream, or a preview path that drops frames because nobody renders, the stored `frame` and `level` stay as they were while `enabled()` already answers false.

Take a video track whose stored picture is 640x480 and which gets no further samples. Under the present lines, `setEnabled(false)` changes only the flag, so `currentFrame()` still returns the real 640x480 picture and no signal prompts a view to repaint. With the new lines, `currentFrame()` returns a black 640x480 image as soon as the call returns, and one `frameAvailable()` is queued unless a delivery is already waiting.

Audio behaves the same way. A reading of -20 dB is stored as 0.1, and today `audioLevel()` goes on answering 0.1 after the track is disabled, until another level message arrives. I set it to 0 inside `setEnabled()`. I do this only when the level is above 0, because a negative value means that there has been no reading yet, and disabling a track should not invent one.

I could leave the stored state alone and make `currentFrame()` and `audioLevel()` check `enabled` instead. That fixes the answers, but views still need a signal, or they keep painting what they fetched earlier. `currentFrame()` would also have to build a black image on each call. Replacing the stored picture once gives every reader the same image, and the existing `deliverFrame()` path tells the views.

Replacing the picture has a cost of its own. If a track is disabled and enabled again while its stream stands still, the present code still has the old picture, and simply overwriting it would leave the view black until the next sample. That would be a step back for something that works now. So I keep the real picture while the track is disabled and put it back on enabling if it still fits.

It fits only if nothing was stored in between. To detect that, I remember the `cacheKey()` of the black image that `setEnabled()` puts in place. If the stored frame still has that key, no sample has replaced it, and the held picture is the latest one there is. If a sample was stored meanwhile, the key differs, and the track stays black until the next enabled sample. Restoring the held picture in that case would show an outdated moment.

The held picture and its key need a home on the track. The class already keeps its local and ended flags in dynamic properties, so I use two more of those and leave the class's declared members alone. `setProperty()` sends an event synchronously, and a handler of that event could ask for the current frame. For that reason the properties are read before the mutex is taken and written after it is released.

Keeping the picture also keeps its GStreamer buffer mapped. The enabled track already holds one buffer through its stored frame, whereas the black image is ordinary memory. A disabled track therefore holds at most one buffer this way, just as an enabled one does. The local copy in `setEnabled()` lives until the function returns, so the final release of a held picture never happens inside the locked block.

Acting at once brings a race that did not matter before. A streaming thread can read `enabled` as true and build a real image, and `setEnabled(false)` can then put black in place before that thread stores its image. With no later sample, the real picture would stay. I therefore change the flag under the mutex, and `storeFrame()` checks it again under the same mutex just before it stores an image that it built as shown.

`storeLevel()` has the same window between reading the flag and storing the value, so its last step now takes the mutex as well. The conversion from decibels stays outside the lock, and the formula for the stored value is unchanged. Nothing in these lines calls `storeLevel()` with the mutex held, but the mutex is not recursive, so it is still worth checking its callers.

The opposite order is left alone. A sample that was already turned black can be stored just after the track is enabled again, and the following sample then corrects it, which is how in-flight samples behave today. Calling `setEnabled()` with the value the track already has returns early. It emits nothing and, more importantly, does not overwrite the held picture with a black one.

Callers will notice the queued `frameAvailable()` on a switch that changes the picture, and a level of 0 right after disabling. The level is not restored on enabling, because an old reading says nothing about the present sound; it stays 0 until the next message. `frames` is not touched, so the statistics that report `frameCount()` as decoded frames do not count a switch. Those statistics already report 0 for the source level of a disabled track, so the new level agrees with them.

A test should store one frame, disable the track without sending another, and check that the image is black, that its size is unchanged, that one signal arrives and that `frameCount()` stays the same. Enabling the track again should give back the original pixels. A second case should store a sample while the track is disabled and check that enabling does not restore the older picture. For audio, a level of 0.1 should become 0 at once, and a level of -1 should stay -1.

@@ -2,6 +2,8 @@
  * Carries frames and sound levels from GStreamer's threads to a QObject. Samples to be sent go
  * from onSendSample() through dispatch() to the taps; samples to be shown go from onShowSample()
  * to storeFrame(), which keeps the last picture and posts deliverFrame() to the owning MediaTrack.
+ * Disabling a track does not wait for a sample: setEnabled() blackens the stored picture itself and
+ * holds the real one, which comes back if no sample was stored before the track is enabled again.
  * Callbacks and elements hold weak pointers to TrackShared, so a late sample finds either living
  * state or nothing. The mutex covers the state both sides touch, while a second one, processing,
  * is held for as long as a frame processor runs.
@@ -15,6 +17,7 @@
 
 #include <QMetaObject>
 #include <QUuid>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -54,6 +57,34 @@
 }
 
 namespace {
+// What a disabled track shows instead of its picture.
+QImage blackImage(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Puts black in place of the stored frame and returns the real picture, or a null image if no
+// frame was stored yet. The caller holds the track's mutex.
+QImage hideFrame(TrackShared &track)
+{
+    if (track.frame.isNull())
+        return QImage();
+    return std::exchange(track.frame, blackImage(track.frame.size()));
+}
+
+// Puts `held` back if the stored frame is still the black image with the key `blackKey`. Another
+// key means that a sample was stored since, and `held` is out of date. The caller holds the
+// track's mutex.
+bool restoreFrame(TrackShared &track, const QImage &held, qint64 blackKey)
+{
+    if (held.isNull() || track.frame.cacheKey() != blackKey)
+        return false;
+    track.frame = held;
+    return true;
+}
+
 // The last frame stays mapped while a QImage shows it, so frames reach the
 // views without a copy; the buffer goes back when the image goes.
 void unmapFrame(void *data)
@@ -82,8 +113,10 @@
     }
     const int w = GST_VIDEO_FRAME_WIDTH(vf);
     const int h = GST_VIDEO_FRAME_HEIGHT(vf);
+    // Kept for the second look under the lock below.
+    const bool shown = enabled.load();
     QImage image;
-    if (enabled.load()) {
+    if (shown) {
         // The image now owns vf and calls unmapFrame() when its last copy goes. The mapping holds
         // its own buffer reference, so the sample may be released before that.
         image = QImage(static_cast<const uchar *>(GST_VIDEO_FRAME_PLANE_DATA(vf, 0)), w, h,
@@ -92,13 +125,16 @@
         // A disabled track shows black at the same size; the real picture is unmapped at once
         // because nothing will refer to it.
         unmapFrame(vf);
-        image = QImage(w, h, QImage::Format_RGB32);
-        image.fill(Qt::black);
+        image = blackImage(QSize(w, h));
     }
 
     bool sizeChanged = false;
     {
         std::lock_guard lock(mutex);
+        // setEnabled(false) may have blackened the stored frame since `shown` was read. Without
+        // this check the real picture would replace the black one, perhaps for good.
+        if (shown && !enabled.load())
+            image = blackImage(QSize(w, h));
         frame = std::move(image);
         sizeChanged = size != QSize(w, h);
         size = QSize(w, h);
@@ -143,8 +179,12 @@
         }
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
-    if (best >= 0)
-        level.store(enabled.load() ? std::clamp(best, 0.0, 1.0) : 0.0);
+    if (best < 0)
+        return;
+    // setEnabled() changes the flag and the level under this lock, so a reading taken just before
+    // the track was disabled cannot overwrite its 0.
+    std::lock_guard lock(mutex);
+    level.store(enabled.load() ? std::clamp(best, 0.0, 1.0) : 0.0);
 }
 
 // Runs the processor in place on the mapped frame. The caller must go on with the returned buffer:
@@ -304,9 +344,47 @@
 bool MediaTrack::isLocal() const { return property("tamvoLocal").toBool(); }
 QString MediaTrack::label() const { return objectName(); }
 bool MediaTrack::enabled() const { return m_shared->enabled.load(); }
-// Takes effect with the next sample: taps receive the flag, pictures turn black and the level
-// becomes 0.
-void MediaTrack::setEnabled(bool on) { m_shared->enabled.store(on); }
+// Taps receive the flag with the next sample. The stored picture and the level change at once, as
+// a stalled stream or a closed valve may not bring another sample. Enabling brings the picture back
+// unless a sample was stored meanwhile; the level stays 0 until the next reading.
+void MediaTrack::setEnabled(bool on)
+{
+    // The properties are read and written outside the lock, because setProperty() sends an event
+    // whose handlers may ask for the current frame. This copy also keeps a held picture mapped
+    // until the lock is released.
+    const QImage held = property("tamvoHeldFrame").value<QImage>();
+    const qint64 heldKey = property("tamvoHeldKey").toLongLong();
+    QImage hidden;
+    qint64 blackKey = 0;
+    {
+        std::lock_guard lock(m_shared->mutex);
+        // Disabling twice must not take the black image for the real picture.
+        if (m_shared->enabled.exchange(on) == on)
+            return;
+        bool changed = false;
+        if (on) {
+            changed = restoreFrame(*m_shared, held, heldKey);
+        } else {
+            hidden = hideFrame(*m_shared);
+            changed = !hidden.isNull();
+            blackKey = m_shared->frame.cacheKey();
+            // A negative level stays, as it says that there was no reading yet.
+            if (m_shared->level.load() > 0)
+                m_shared->level.store(0.0);
+        }
+        // Queued like the delivery of a sample, and not counted as a frame.
+        if (changed && !m_shared->framePending.exchange(true))
+            postTo(this, [this] { deliverFrame(); });
+    }
+    // An invalid QVariant removes the property, and with it the picture that was held.
+    if (hidden.isNull()) {
+        setProperty("tamvoHeldKey", QVariant());
+        setProperty("tamvoHeldFrame", QVariant());
+    } else {
+        setProperty("tamvoHeldKey", QVariant::fromValue(blackKey));
+        setProperty("tamvoHeldFrame", QVariant::fromValue(hidden));
+    }
+}
 bool MediaTrack::isEnded() const { return property("tamvoEnded").toBool(); }
 
 void MediaTrack::stop()
